The simulator test of the clear command can pass a clear that takes longer than kPatienceMs, because time spent inside the menu entry is not counted. A failed clear can also be followed by further long waits, and a dialog that never appears leaves a 5 ms poll running. Hold each clear to kPatienceMs as a whole, and end the case promptly once a clear has failed.

clearThroughTheMenu arms a click on the OK button, triggers RecorderZireCleardata and then waits up to kPatienceMs for the dialog to be hidden. The helper `when` is written to work inside a modal dialog too, so trigger() probably returns only after the dialog has closed. In that case the QTRY wait begins when everything is over and succeeds at once, and the time the clear really took is never compared with anything. In a test that runs in real time, this is the duration that matters most.

I start a QElapsedTimer before trigger() and give the QTRY wait only what remains of kPatienceMs. Suppose the entry returns after 70000 ms with the dialog closed. The present lines accept that, whereas the new ones compute left as -10000 and fail. If the entry returns after 10 ms and the dialog stays open, the present wait allows another 60000 ms, while the new one allows 59990 ms. I keep the limit at kPatienceMs instead of choosing a tighter figure, since the machine may be busy and I have no measurement that would justify a smaller number. The check runs after trigger() has returned, so it judges a late return but cannot interrupt one.

The second cost comes from how QtTest reports failures. A failing QVERIFY or QTRY_VERIFY returns from the function it stands in, which here is the helper, so unpluggedAndPluggedInAgain carries on. If the first clear times out but message 224 has been shown, the comparison of the ids still passes. The case then waits up to kPatienceMs for "back on" and starts another clear, although the result is already decided. Asking QTest::currentTestFailed() after each clear stops this. Returning a bool from the helper would be the obvious alternative, but the QtTest macros use a plain return, so the helper would have to give them up along with the messages they print.

The poll is the third point. `when` creates a timer with a 5 ms interval owned by the form, and the timer stops only once the dialog is visible. If the recorder session is refused and the dialog never shows, that timer survives the helper and can click during the next clear, next to the timer armed for that one. With a QObject local to the helper as its owner, the timer goes when the helper returns. This is safe in the normal case, because the click happens either inside trigger() or inside the QTRY wait, and both finish before the local object is destroyed.

The expectations on the message ids and on the "data cleared" counts stay as they are, and so do the simulator options. What the case should pin down in addition is that each of its three clears, including the one whose recorder disappears, finishes within the patience counted from the menu entry. Returning early is also safe for the simulator, since its destructor ends the process when the scope is left.

@@ -8,6 +8,7 @@
 #include "recorder/serial.h"
 #include "support/simulator.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,12 +28,21 @@
     // The path the simulator keeps linked to its terminal: COM1.
     QString line() const { return links_.filePath(QStringLiteral("ttyKS318")); }
 
+    // One clear, from the menu entry to the closed dialog, within kPatienceMs
+    // as a whole: the entry may come back only after its dialog has closed,
+    // so the time spent in it counts too. A failure in here leaves only this
+    // function; callers ask QTest::currentTestFailed().
     void clearThroughTheMenu()
     {
         TRecorderClearDataForm* dialog = form()->RecorderClearDataForm;
-        when(form(), [dialog] { return dialog->isVisible(); }, [dialog] { dialog->RecorderClearOkButton->click(); });
+        QObject pending;   // owns the click: given up on return if the dialog never showed
+        when(&pending, [dialog] { return dialog->isVisible(); }, [dialog] { dialog->RecorderClearOkButton->click(); });
+        QElapsedTimer taken;
+        taken.start();
         form()->RecorderZireCleardata->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kPatienceMs);
+        const int left = kPatienceMs - int(taken.elapsed());
+        QVERIFY2(left > 0, "the clear took longer than kPatienceMs");
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), left);
     }
 
 private Q_SLOTS:
@@ -62,14 +72,20 @@
         {
             Simulator sim({"--link", line(), "--vanish-after", "2", "--back-after", "1000"});
             clearThroughTheMenu();   // "05" twice opens the session; then the line is gone
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w_->messages.shownIds(), QList<int>{224});
             QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("back on"), kPatienceMs);
             clearThroughTheMenu();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w_->messages.shownIds(), QList<int>{224});
             QCOMPARE(int(sim.log().count("data cleared")), 1);
         }
         Simulator other({"--link", line(), "--generate", "2"});
         clearThroughTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w_->messages.shownIds(), QList<int>{224});
         QCOMPARE(int(other.log().count("data cleared")), 1);
     }
